In the notification sound service, the facts about one selectable sound are spread over three separate switches: its fixed name, its translated name and its asset. Loading also limits the stored choice with a literal 2 that has to be kept in step by hand. The moment kinds are likewise listed twice, and the sound check repeats their notification switch. State each sound's facts together and list the moment kinds once, with the limit following from the sounds that exist. Labels, assets, stored values and the decisions on sound and vibration must stay as they are.

The two soundOptionLabel overloads and soundOptionAssetPath each contain their own switch over SoundOption. They have the same shape: a case for coin, a case for crisp, and none breaking out to a return at the bottom. What differs is only the value returned, so the functions hold data written as control flow. To learn what crisp is, I have to read three functions and collect "清脆", "sound_crisp" and "sounds/coin.mp3" from them.

_loadSettings holds a fourth piece of the same knowledge. It clamps the stored index to the range 0 to 2, where 2 is the position of the last option. Nothing connects that literal to the switches. If a fourth sound were added and the clamp were forgotten, a stored 3 would be read back as 2, and the user's choice would silently turn into another one after a restart.

The notification kinds have a similar problem. kindSwitch lists momentLike, momentComment and momentReply in order to fall through to momentNotification, and isMomentKind lists the same three again. _shouldPlaySound then asks isMomentKind first and names momentNotification itself, although kindSwitch would have given that answer. A new moment kind therefore needs two places to agree. If isMomentKind were missed, the new kind would still follow momentNotification through kindSwitch, but its sound would ignore momentSound.

For the sounds I choose a table, because this file already stores its boolean switches that way in kSwitches. One row of kSounds holds the option, the fixed label, the text key and the asset, with a null asset standing for silence. The three public functions then only pick a column. A single switch returning a struct would also gather the facts, but it could not supply the number of options, and the clamp needs exactly that number.

The bound becomes kLastSound, computed from std::size(kSounds), which is why <iterator> joins the includes. The compiler's warning about an unhandled enumerator is lost when the switches go, so I put a static_assert in its place: the option in the last row must have the same numeric value as its position. It fails when an option is inserted before none without a row. It does not notice an option appended after none, so the comment above the table also states the rule about order.

The lookup in soundRow compares the option field instead of indexing directly. With three rows the cost is irrelevant, and a cast value outside the enumeration cannot read past the array. Such a value gets the last row, which is none. That matches the present switches, where anything unmatched reaches the return for none at the bottom. Direct indexing would need its own range check to give the same safety.

The asset names deserve care, because they look like a mistake. Coin plays "sounds/crisp.mp3" and crisp plays "sounds/coin.mp3". With both in adjacent rows, the crossing is easier to see and also more tempting to "correct". The existing integration tests expect exactly this crossing, so I keep it and say in a comment above the rows that it is meant.

For the kinds I keep a switch instead of adding a second table. The three moment kinds share one pair of switches, and a table would repeat that pair in three rows, while case labels that fall through to one return state it once. The compiler can also go on warning about a missing NotificationType there. What changes is the result: switchesOf returns member pointers to the kind's own switch and, where there is one, to a second switch for its sound alone.

With that pair both decisions become one expression. _shouldPlaySound requires inAppSound, the kind's own switch, and the second switch if the pointer is not null. _shouldVibrate requires inAppVibrate and the own switch, and it does not read the second pointer. The difference between sound and vibration for moments is deliberate according to the present comment, so I keep that comment beside the expression that now carries the rule.

Take a momentLike with inAppSound, inAppVibrate and momentNotification on and momentSound off. Today _shouldPlaySound enters the isMomentKind branch and returns true && false, which is false, while _shouldVibrate returns momentNotification, which is true. Under the new lines switchesOf gives momentNotification and momentSound. The sound expression is again false because of the second switch, and the vibration expression is again true. A groupMessage gets a null second pointer, so only inAppSound and groupNotification count for its sound.

For loading, take a stored value of 7. Today std::clamp gives 2, and the cast yields SoundOption::none. With three rows kLastSound is 2, so the result is the same. A stored -3 still becomes 0, which is coin, and a missing value still reads as 0. The key and the meaning of the stored index are untouched, so existing preferences keep their choice. The comment there names the range 0 to 2 as a fixed fact, so I reword it to refer to the rows.

The text types in the rows follow from how each column is used. AppLocalizations::get takes a QStringView, so the key is a char16_t string that converts without an allocation. The fixed label is char16_t too, because it holds Chinese characters, and it becomes a QString through QString::fromUtf16. The asset is plain ASCII, so QString::fromLatin1 is enough, as it already is for the switch keys in _loadSettings. The label and the asset now allocate a small string per call where QStringLiteral did not, which is negligible for a settings row or a notification.

Callers should notice nothing. The notification settings page and the alert tone sheet ask for labels through the overload that takes the texts, and the profile settings test uses the fixed names. All three functions keep their signatures and return equal strings. soundOptionAssetPath still returns std::nullopt for none, and its comment about playNotificationSound and previewSound stopping before the player stays with that early return.

The existing tests already pin the two crossed asset paths. Beyond them, a test should check that none has no asset, that each option gives its present label in both overloads, and that stored values of 7 and -3 load as none and coin. For the kinds, the most valuable case is each of the three moment kinds with momentSound off: isPlaying should stay false while hapticCount still rises by one. A chat message under the same settings should still start its sound when a player is available.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace lirune {
 
@@ -31,6 +32,32 @@
 namespace {
 
 const QString kSoundTypeKey = QStringLiteral("notification_sound_type");
+
+// All that is known of one selectable sound.
+struct SoundRow {
+    SoundOption option;
+    const char16_t *label;   // the fixed Chinese name
+    const char16_t *textKey; // the key of the translated name
+    const char *asset;       // nullptr: silence
+};
+// One row per option, in the order of SoundOption, whose index is the stored value. The file names
+// are crossed with the option names on purpose.
+constexpr SoundRow kSounds[] = {
+    {SoundOption::coin, u"弹钱", u"sound_coin", "sounds/crisp.mp3"},
+    {SoundOption::crisp, u"清脆", u"sound_crisp", "sounds/coin.mp3"},
+    {SoundOption::none, u"无", u"sound_none", nullptr},
+};
+// The highest index a stored choice may have.
+constexpr qint64 kLastSound = qint64(std::size(kSounds)) - 1;
+static_assert(qint64(kSounds[kLastSound].option) == kLastSound, "kSounds needs one row per SoundOption, in order");
+
+// A value without a row counts as none, the last row.
+const SoundRow &soundRow(SoundOption option) {
+    for (const SoundRow &row : kSounds) {
+        if (row.option == option) return row;
+    }
+    return kSounds[kLastSound];
+}
 
 // The ten switches in the order they are stored.
 struct SwitchKey {
@@ -52,55 +79,43 @@
     {"notification_inapp_vibrate", &NotificationSoundSettings::inAppVibrate},
 };
 
-// The kind's own switch (private, group or channel message, or moments).
-bool kindSwitch(const NotificationSoundSettings &s, NotificationType type) {
-    // The three moment kinds share one switch and leave through the return below the switch
+// The switches that decide about one kind of notification, besides the in-app ones.
+struct KindSwitches {
+    bool NotificationSoundSettings::*own;   // for its sound and its vibration
+    bool NotificationSoundSettings::*sound; // for its sound alone; nullptr: there is none
+};
+
+KindSwitches switchesOf(NotificationType type) {
+    using S = NotificationSoundSettings;
+    // The three moment kinds share their switches and leave through the return below the switch
     // statement.
     switch (type) {
-    case NotificationType::privateMessage: return s.messageNotification;
-    case NotificationType::groupMessage: return s.groupNotification;
-    case NotificationType::channelMessage: return s.channelNotification;
+    case NotificationType::privateMessage: return {&S::messageNotification, nullptr};
+    case NotificationType::groupMessage: return {&S::groupNotification, nullptr};
+    case NotificationType::channelMessage: return {&S::channelNotification, nullptr};
     case NotificationType::momentLike:
     case NotificationType::momentComment:
     case NotificationType::momentReply: break;
     }
-    return s.momentNotification;
-}
-
-bool isMomentKind(NotificationType type) {
-    return type == NotificationType::momentLike || type == NotificationType::momentComment ||
-           type == NotificationType::momentReply;
+    return {&S::momentNotification, &S::momentSound};
 }
 
 } // namespace
 
 QString soundOptionLabel(SoundOption option) {
-    switch (option) {
-    case SoundOption::coin: return QStringLiteral("弹钱");
-    case SoundOption::crisp: return QStringLiteral("清脆");
-    case SoundOption::none: break;
-    }
-    return QStringLiteral("无");
+    return QString::fromUtf16(soundRow(option).label);
 }
 
 QString soundOptionLabel(SoundOption option, const i18n::AppLocalizations &texts) {
-    switch (option) {
-    case SoundOption::coin: return texts.get(u"sound_coin");
-    case SoundOption::crisp: return texts.get(u"sound_crisp");
-    case SoundOption::none: break;
-    }
-    return texts.get(u"sound_none");
+    return texts.get(soundRow(option).textKey);
 }
 
 std::optional<QString> soundOptionAssetPath(SoundOption option) {
-    switch (option) {
-    case SoundOption::coin: return QStringLiteral("sounds/crisp.mp3");
-    case SoundOption::crisp: return QStringLiteral("sounds/coin.mp3");
-    case SoundOption::none: break;
-    }
+    const char *asset = soundRow(option).asset;
     // No asset means silence: both playNotificationSound and previewSound return before they touch
     // the player.
-    return std::nullopt;
+    if (!asset) return std::nullopt;
+    return QString::fromLatin1(asset);
 }
 
 NotificationSoundService::NotificationSoundService(std::shared_ptr<ApiClient> client) : _client(std::move(client)) {
@@ -115,25 +130,23 @@
 void NotificationSoundService::_loadSettings() {
     Preferences &prefs = Preferences::instance();
     NotificationSoundSettings s;
-    // A missing value reads as 0, a stored 7 becomes 2 and a -3 becomes 0, so the cast below meets
-    // only 0 to 2.
-    const qint64 index = std::clamp<qint64>(prefs.getInt(kSoundTypeKey).value_or(0), 0, 2);
+    // A missing value reads as 0, a stored 7 becomes the last index and a -3 becomes 0, so the cast
+    // below meets only options that have a row in kSounds.
+    const qint64 index = std::clamp<qint64>(prefs.getInt(kSoundTypeKey).value_or(0), 0, kLastSound);
     s.selectedSound = SoundOption(index);
     for (const SwitchKey &k : kSwitches) s.*(k.field) = prefs.getBool(QString::fromLatin1(k.key)).value_or(true);
     _state = s;
 }
 
 bool NotificationSoundService::_shouldPlaySound(NotificationType type) const {
-    if (!_state.inAppSound) return false;
+    const KindSwitches k = switchesOf(type);
     // Moments need two switches: with momentNotification on and momentSound off, a like is silent
     // here but still passes _shouldVibrate, which does not look at momentSound.
-    if (isMomentKind(type)) return _state.momentNotification && _state.momentSound;
-    return kindSwitch(_state, type);
+    return _state.inAppSound && _state.*(k.own) && (!k.sound || _state.*(k.sound));
 }
 
 bool NotificationSoundService::_shouldVibrate(NotificationType type) const {
-    if (!_state.inAppVibrate) return false;
-    return kindSwitch(_state, type);
+    return _state.inAppVibrate && _state.*(switchesOf(type).own);
 }
 
 QCoro::Task<void> NotificationSoundService::playNotification(NotificationType type) {
